The error report can quote long folder names and file names, but its text can't be copied easily. Outside Windows the usual copy shortcut does nothing, so a user who wants to pass the message on has to retype it. Offer "Copy" on a right-click in the report, and make the shortcut work there too, giving caption and message exactly as written. On Windows the shortcut should keep its present behaviour.

makeErrorBox builds an ErrorBox with the critical icon, the caption, the text and an OK button, switches the text to Qt::PlainText and returns it. It offers no way to take the message out of the box. QMessageBox answers the copy key itself only on Windows, where it puts its own framed version of the report on the clipboard. On other platforms the key goes unused, and whether the label can be selected with the mouse depends on the style; by default it probably can't. The comment above setTextFormat says that messages quote folder names and file types as the user typed them, and such strings are easy to get wrong when retyped.

I want one QAction on the box that serves both routes. With Qt::ActionsContextMenu the box shows its actions on a right-click, and the label and the button should pass an unhandled context menu event up to the box. A shortcut on the same action covers the keyboard. Overriding keyPressEvent in ErrorBox would also work, but nothing on the screen would tell the user that copying is possible. Making the text selectable through setTextInteractionFlags would leave out the caption, need a careful drag over wrapped lines, and let the label take focus from OK on a click.

The copied string is built from the caption and text arguments, not read back from the box. Qt ignores a message box's window title on macOS, so windowTitle() could lose the caption there. The arguments also carry no line breaks from the label's word wrap. With the caption "Backup" and the text "Cannot read <b>old</b>.", pressing Ctrl+C on Linux leaves the clipboard as it was today. With the action it holds "Backup", an empty line, and "Cannot read <b>old</b>." with the angle brackets intact, because QClipboard::setText takes plain text. If the caption is empty, the clipboard holds the message alone, without two leading line breaks.

On Windows I leave the shortcut off the action. A shortcut is matched before the key press reaches the box, so setting it would replace the framed text that QMessageBox copies there. The menu entry is still present on Windows and gives the plain caption and message, so the two routes differ in format on that platform. I accept that rather than change what the key gives today. Elsewhere I use setShortcuts with QKeySequence::Copy, so that each binding the platform has for copying works, not just the first.

The action is a child of the box, so it goes away with it, and the clipboard is written only when the action is triggered. The signature stays as it is, and showError callers need no change. A test can build the box, find the action by its object name, trigger it and compare the clipboard text, once with a caption and markup-like text and once with an empty caption. It should also check that the context menu policy is Qt::ActionsContextMenu and, outside Windows, that the action carries the copy shortcut.

@@ -1,6 +1,8 @@
 #include "gui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -288,6 +290,25 @@
     // Messages quote folder names and file types as the user typed them: a
     // "<b>" in one is text, not markup.
     box->setTextFormat(Qt::PlainText);
+
+    // The report can be copied, to be passed on without retyping the names in
+    // it. It is put together from what was asked for, not read back from the
+    // box: Qt drops a message box's title on macOS.
+    const QString report =
+        caption.isEmpty() ? text : caption + QStringLiteral("\n\n") + text;
+    auto* copy = new QAction(QStringLiteral("Copy"), box.get());
+    copy->setObjectName(QStringLiteral("CopyAction"));
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers the copy key itself, in the layout of the
+    // system's own message boxes; a shortcut here would take the key from it.
+    copy->setShortcuts(QKeySequence::Copy);
+#endif
+    QObject::connect(copy, &QAction::triggered, box.get(),
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    // A right-click anywhere in the box offers its actions: the label and the
+    // button have no menu of their own and pass the request on.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
